A message box with a very long text can grow taller than the screen, which puts its buttons out of reach while screen width stays unused. Let such a box grow wider, up to the screen's width, when its text is too tall. Boxes that already fit must look the same.

LayOut wraps the text once, at maxText, which is five eighths of the screen width less the margins and the icon. Nothing there compares the number of resulting lines with the screen height. A long message therefore only grows downwards, and since the push buttons probably sit below the text, they are the first thing the user loses. That is serious for a modal box, because the user has to answer it.

I keep the present width as the starting point and widen only while the wrapped text is taller than the room the screen leaves for it. Raising the five eighths for every box would be simpler, but it would change the look of ordinary messages. Jumping straight to the full width would make a slightly too long text needlessly wide, so I go in steps of 32 pixels and stop at the first width that fits. The room for the text depends on the button height, so layout.buttonHeight has to be computed before the wrapping. Its formula stays lineHeight + 10.

Take an 800 by 600 screen, no icon, 16-pixel lines, a 20-pixel caption and 4-pixel frames. maxText is 468 and the text may be 502 pixels tall. A text that wraps to 40 lines is 640 pixels tall today, more than the whole screen. With widening it settles near 628 pixels wide and about 30 lines, or 480 pixels, depending on where the words break. A one-line text is 16 pixels tall, so it is wrapped once at 468, as now.

A text made of many short lines with explicit breaks gains nothing from widening. The loop still ends at the screen's limit, and textWidth comes from the measured lines, so that box keeps its present size. On a tiny screen, where the floor of 80 already exceeds the available width, no widening happens. A test should check that a long paragraph gives a window rectangle inside the screen, and that a short text keeps its size. It should also confirm that the dialog frame metrics match the real frame.

@@ -132,7 +132,21 @@
     // keeps a small screen from giving a tiny or negative width.
     int16_t maxText = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 2 * MARGIN - iconSize);
     if (maxText < 80) maxText = 80;
-    for (const TextLine& line : WrapText(dc, text, maxText, false)) {
+    layout.buttonHeight = static_cast<int16_t>(layout.lineHeight + 10);
+    // What the screen leaves for the text beside the frame, the caption, the margins, the icon and
+    // the buttons with the 12 pixels below them.
+    int roomX = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * MARGIN -
+                (hasIcon ? iconSize + ICON_GAP : 0);
+    int roomY = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) -
+                2 * MARGIN - layout.buttonHeight - 12;
+    std::vector<TextLine> wrapped = WrapText(dc, text, maxText, false);
+    // A text too tall for the screen is wrapped wider, step by step, until it fits or the width is
+    // used up.
+    while (static_cast<int>(wrapped.size()) * layout.lineHeight > roomY && maxText < roomX) {
+        maxText = static_cast<int16_t>(std::min(maxText + 32, roomX));
+        wrapped = WrapText(dc, text, maxText, false);
+    }
+    for (const TextLine& line : wrapped) {
         layout.lines.push_back(text.substr(line.start, line.end - line.start));
         layout.textWidth = std::max(layout.textWidth, TextWidth(dc, layout.lines.back().data(), layout.lines.back().size()));
     }
@@ -141,7 +155,6 @@
     // of 40 stays at the minimum of 72.
     for (const BoxButton& button : buttons)
         layout.buttonWidth = std::max<int16_t>(layout.buttonWidth, static_cast<int16_t>(TextWidth(dc, button.text, strlen(button.text)) + 24));
-    layout.buttonHeight = static_cast<int16_t>(layout.lineHeight + 10);
     int16_t captionWidth = static_cast<int16_t>(TextWidth(dc, caption.data(), caption.size()) + 2 * MARGIN);
     SelectObject(dc, old);
     DeleteDC(dc);
